Decoded pictures ignore the colour information that a video carries. The conversion to RGBA only knows the picture's size and pixel format, so a YUV video tagged as BT.709, which is common for HD material, is converted as if it were BT.601, and its reds and greens come out visibly wrong. YUV video tagged as full range can likewise lose shadow and highlight detail. Please make the RGBA pictures follow the BT.709, BT.2020 non-constant-luminance, SMPTE 240M and FCC matrix tags and the limited or full range tag. Videos without such tags must look exactly as they do today.

`DecodeOne` gets its converter from `sws_getCachedContext`, passing the width, the height and the pixel format of the decoded picture, with `AV_PIX_FMT_RGBA` as the output. None of those arguments says which YUV matrix the picture was encoded with, and a plain YUV pixel format does not say whether its samples span the limited or the full range. libswscale fills that gap with its own defaults: BT.601 coefficients, and a range that it infers from the pixel format alone. The decoded `AVFrame` has `colorspace` and `color_range` fields, but the conversion never consults them.

A worked example shows the size of the error. Pure red in limited-range BT.709 is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes out as about 1.164 * 47 + 1.596 * 112, which is 233, green clamps to 0, and blue is about 2. With the BT.709 coefficients the same three samples give about 255, 0, 0. The new code selects that second set for a picture tagged `AVCOL_SPC_BT709`.

Range is a separate error with the same cause. Take a neutral picture in an ordinary YUV format, tagged full range, with both chroma samples at 128. Today the limited-range expansion turns luma 16 into 0 and luma 235 into 255, so everything outside those two values is clipped. If the tag is honoured, 16 stays about 16 and 235 stays about 235. The older YUV formats that imply full range in their name already convert properly, because libswscale recognises them from the format.

`sws_setColorspaceDetails` exists for exactly this, and it works on the context that `DecodeOne` already holds. The alternative would be to do the YUV arithmetic by hand, but that would have to handle every pixel format that libswscale handles now. Setting the details once in `Open` does not fit either: the scaler is created lazily and replaced when the size or format changes mid-stream, and a fresh one starts from the defaults again. The right place is therefore straight after the null check on `scaler_`, for each picture.

Changing the details makes libswscale rebuild its conversion tables, which I don't want to pay for on every picture. Keeping the last applied tags in a member would need a header change, and it would also go stale whenever the context is replaced. Instead, I read the current settings back with `sws_getColorspaceDetails` and compare the four coefficients and the source range with what the picture asks for. If they match, nothing is set. The context itself is then the record of what was applied, and a replaced context corrects itself on the same picture.

The matrix mapping is a switch. `AVCOL_SPC_BT709`, `AVCOL_SPC_FCC`, `AVCOL_SPC_SMPTE240M` and `AVCOL_SPC_BT2020_NCL` each have matching coefficients in libswscale. Everything else returns the `SWS_CS_DEFAULT` set, which covers the BT.601 tags as well as untagged pictures. Guessing BT.709 from a large picture size is a common convention, but it would change how untagged videos look, and those have to stay as they are. Always returning a definite set also means that a stream whose matrix tag disappears midway goes back to the default.

An unspecified range needs different treatment, because zero is not always the present behaviour: libswscale starts full-range YUV formats, and probably grey ones, at full range. So when the tag is neither `AVCOL_RANGE_JPEG` nor `AVCOL_RANGE_MPEG`, I keep the range the scaler already has. For a stream that never carries a range tag, that is precisely today's value. If the tag is dropped midway while the same scaler is in use, the last tagged range carries on, which seems the most sensible reading.

RGB and palette pictures have no YUV matrix to apply, so they return early, based on the descriptor from `av_pix_fmt_desc_get`. That needs `libavutil/pixdesc.h`, from a library already used here. If libswscale cannot report or change the settings for some format, I let the picture through with the colours it has now. Slightly wrong colours are better than a video that stops, so no new error is introduced.

BT.2020 support covers the matrix only. An HDR transfer curve is a different matter and needs tone mapping, which this does not attempt. Callers of `NextFrame` and `Seek` get the same sizes and frame numbers as before; only the pixel values in `image()` differ, and only for videos whose tags disagree with the defaults. Since both calls decode through `DecodeOne`, playing to a frame and seeking to it use the same conversion.

A test should use a small clip of solid red tagged BT.709 and check that the centre pixel is close to 255, 0, 0 within a few units, since the encoding is lossy. A second clip with full-range luma around 16 should stay dark grey instead of black, in a format whose name does not already imply full range. An untagged clip with the same samples as the red one should keep its present value near 233, which pins the default. Seeking back in the red clip and comparing the pixel again would confirm that the settings persist.

@@ -4,7 +4,7 @@
  * optional sound in that order and ends by decoding one picture, so image() is filled before the
  * first NextFrame. NextFrame and Seek both go through DecodeOne, the one place that reads packets
  * and fills image_. Close undoes all of this; it runs at the start of Open and on each failure
- * inside it.
+ * inside it. Pictures are converted with the colour matrix and range they are tagged with.
  */
 #include "platform/media/VideoDecoder.h"
 
@@ -20,6 +20,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -35,6 +36,55 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The YUV-to-RGB coefficients for the matrix a picture is tagged with. Untagged pictures get
+// libswscale's default, BT.601, and so do tags it has no coefficients for.
+const int* CoefficientsFor(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// 1 for full range, 0 for limited. Without a tag the scaler keeps the range it has, which it first
+// took from the pixel format.
+int RangeFor(AVColorRange tag, int current) {
+  if (tag == AVCOL_RANGE_JPEG) return 1;
+  if (tag == AVCOL_RANGE_MPEG) return 0;
+  return current;
+}
+
+// Makes the scaler read the picture's samples the way its colour tags say. A scaler that cannot be
+// adjusted is left as it is: slightly wrong colours are better than no picture.
+void MatchColours(SwsContext* scaler, const AVFrame& picture) {
+  // RGB and palette pictures have no YUV matrix to apply.
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+  if (format == nullptr || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+  int* source = nullptr;
+  int* target = nullptr;
+  int sourceRange = 0;
+  int targetRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  const int* wanted = CoefficientsFor(picture.colorspace);
+  const int wantedRange = RangeFor(picture.color_range, sourceRange);
+  // Setting them rebuilds the scaler's tables, so that is done only when something differs.
+  if (wantedRange == sourceRange && std::equal(wanted, wanted + 4, source)) return;
+  sws_setColorspaceDetails(scaler, wanted, wantedRange, target, targetRange, brightness, contrast, saturation);
 }
 
 // Looks at the outermost prefix only. The whitelist Open hands to FFmpeg limits what gets opened
@@ -198,7 +248,8 @@
       const int w = decoded_->width;
       const int h = decoded_->height;
       // Keeps the same scaler for as long as size and pixel format stay the same, and makes a new
-      // one if they change mid-stream.
+      // one if they change mid-stream. A new one starts with default colours, whatever the picture's
+      // tags say; MatchColours below corrects that.
       scaler_ = sws_getCachedContext(scaler_, w, h, static_cast<AVPixelFormat>(decoded_->format), w, h,
                                      AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
       if (scaler_ == nullptr) {
@@ -206,6 +257,7 @@
         error_ = "its pixel format cannot be converted";
         return false;
       }
+      MatchColours(scaler_, *decoded_);
       if (image_.width != w || image_.height != h) image_ = RgbaImage(w, h);
       std::uint8_t* target[4] = {image_.pixels.data(), nullptr, nullptr, nullptr};
       // Four bytes per RGBA pixel with no padding between rows: a picture 640 wide has a stride of
